The payload layouts of the dealer rolls, the wall break, the deal and the seat draw rest on hand-kept byte positions. Comments say that the deal must end within the payload and that the seat-draw ranges do not overlap, but nothing verifies either, so a changed count or position would still compile and consoles would exchange garbled values. We want the build to fail, with a message naming the layout, when one of these four layouts overlaps itself, takes payload byte 0 for a value or runs past the payload. The bytes sent and the values accepted must stay as they are.

The typed writers and readers for these four kinds agree on where each value lies only because both sides name the same byte index. For the dealer rolls and the wall break, the indices are bare numbers: 1 + r and 3 in one pair of functions, 1 and 2 in the other. The deal and the seat draw already have named offsets, but the display flag of the deal is still a literal 1 in its writer and its reader.

What is missing is any check on those positions. The comment above the deal offsets says that the last live tile's byte must still lie within the payload, and the one above the seat-draw offsets says that the ranges do not overlap. Both are true today, yet they are only sentences. Somebody who raises DealOrder::kDealt or moves kOwnersByte gets a clean build, and the mistake shows up only when consoles disagree during a game.

All the positions and counts involved are compile-time constants, so the compiler can do this check. I describe a layout as an array of ByteRange, each with a first byte and a count, and a constexpr function FitsPayload walks the array. It requires every range to begin at or after the end of the one before it and to hold at least one byte, and it requires the last one to end within kPayloadBytes, which is four times kSyncWords, or 80. Because the ranges have to be listed in rising order, a single pass is enough to find both an overlap and an overrun.

The walk starts at byte 1 instead of byte 0. In the seat draw, byte 0 holds the stage, and the ad-hoc round code also compares payload byte 0 of a host block with a released stage for certain kinds. Which kinds those are still has to be checked there, but none of the four layouts puts a value in byte 0 today, so reserving it costs nothing and keeps a later change from claiming it by accident.

A bounds test inside SetPayloadByte or PayloadByte is the other obvious place. I decide against it because it would run for every byte that passes through these two functions, it would need an answer for a bad index that callers do not expect, and it could not notice an overlap at all, since both indices would be valid. The mistake I want to catch is made when the source is written, so the build is the right moment to report it.

The deal shows the overrun case. With kDealt at 53 and kDead at 14, the dealt tiles take bytes 2 to 54, the dead wall takes 55 to 68 and the last live tile takes 69, so the walk ends at 70 and passes. If kDealt became 64, the dead wall would begin at 66 and kLastLiveByte would be 80, one past the last payload byte. The present lines compile with that value. With the check, the walk ends at 81, FitsPayload returns false and the static_assert stops the build.

The seat draw shows the overlap case. The pick takes byte 1, the winds 2 to 5, the owners 6 to 9 and the seat numbers 10 to 13, so the walk ends at 14. If kOwnersByte were set to 5, the fourth wind and the first owner would share byte 5, and writing one would destroy the other. Today that builds. With the check, the owners' first byte, 5, is below the 6 at which the winds end, and the build fails.

A check helps only if it looks at the same numbers that the code uses. I therefore name the positions of the two rolls, the dealer, the wall-break roll, the broken seat and the display flag, and both writer and reader use those names. If the layout arrays merely repeated the literals, someone could change a literal in a function and the assertion would go on passing. The offset after the display flag is derived from kDisplayByte, in the same way that the later deal offsets already follow from the part before them.

Nothing changes at run time. Every new name has the value of the literal it replaces, so rolls of 3 and 5, then 2 and 2, with seat 2 as dealer still put 43, 18 and 2 into payload bytes 1, 2 and 3, and the reader still accepts them. Consoles running an older build keep understanding the blocks. I also assert once that the payload offset plus the payload bytes fits kSyncBlockBytes: 7 plus 80 is 87, within 96.

The assertions are their own test for the layouts, since every build evaluates them. A run-time test is still worth having to pin the positions themselves, because a layout can be moved consistently and still fit. It should write known dealer rolls and a wall break, compare payload bytes 1 to 3 with the expected numbers, and confirm that a broken seat of -1 is stored as 0xff in byte 2. For the deal, it should find the display flag in byte 1 and the last live tile in byte 69.

@@ -30,6 +30,26 @@
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 4; }
+
+constexpr int kPayloadBytes = 4 * kSyncWords;
+static_assert(kSyncPayloadOffset + kPayloadBytes <= kSyncBlockBytes, "the payload words leave the block");
+
+// The payload bytes that one value or array takes: the first of them and their number.
+struct ByteRange {
+  int first, count;
+};
+
+// Checks a payload layout at build time. The ranges are listed in rising order; none may share a
+// byte with the one before it or reach past the payload. Byte 0 is kept for a block's stage.
+template <size_t N>
+constexpr bool FitsPayload(const ByteRange (&layout)[N]) {
+  int next = 1;
+  for (const ByteRange& range : layout) {
+    if (range.first < next || range.count < 1) return false;
+    next = range.first + range.count;
+  }
+  return next <= kPayloadBytes;
+}
 
 }  // namespace
 
@@ -127,53 +147,69 @@
   block.words[index / 4] = static_cast<int32_t>(word);
 }
 
+namespace {
+constexpr int kRollsByte = 1, kDealerByte = 3;
+constexpr ByteRange kDealerRollsLayout[] = {{kRollsByte, 2}, {kDealerByte, 1}};
+static_assert(FitsPayload(kDealerRollsLayout), "the dealer rolls do not fit the payload");
+}  // namespace
+
 void WriteDealerRolls(RoundSyncBlock& block, const DealerRolls& rolls) {
   for (int r = 0; r < 2; ++r) {
-    SetPayloadByte(block, 1 + r, static_cast<uint8_t>(PackRolls(rolls.rolls[r].first, rolls.rolls[r].second)));
-  }
-  SetPayloadByte(block, 3, static_cast<uint8_t>(rolls.dealer));
+    SetPayloadByte(block, kRollsByte + r, static_cast<uint8_t>(PackRolls(rolls.rolls[r].first, rolls.rolls[r].second)));
+  }
+  SetPayloadByte(block, kDealerByte, static_cast<uint8_t>(rolls.dealer));
 }
 
 std::optional<DealerRolls> ReadDealerRolls(const RoundSyncBlock& block) {
   if (block.kind != kSyncDealerRolls) return std::nullopt;
   DealerRolls rolls;
   for (int r = 0; r < 2; ++r) {
-    const auto roll = ReadRolls(PayloadByte(block, 1 + r));
+    const auto roll = ReadRolls(PayloadByte(block, kRollsByte + r));
     if (!roll) return std::nullopt;
     rolls.rolls[r] = *roll;
   }
   // The first roll counts round the seats to the one that rolls again: 3 and 5 make 8, and (8 - 1)
   // & 3 is seat 3.
   const int roller = (rolls.rolls[0].first + rolls.rolls[0].second - 1) & 3;
-  rolls.dealer = PayloadByte(block, 3);
+  rolls.dealer = PayloadByte(block, kDealerByte);
   // The dealer sent must agree with the one its dice give. With roller 3 and a second roll of 2
   // and 2, (4 + 3 - 1) & 3 makes seat 2 the dealer, and another value refuses the block.
   if (rolls.dealer != ((rolls.rolls[1].first + rolls.rolls[1].second + roller - 1) & 3)) return std::nullopt;
   return rolls;
 }
 
+namespace {
+constexpr int kBreakRollByte = 1, kBrokenSeatByte = 2;
+constexpr ByteRange kWallBreakLayout[] = {{kBreakRollByte, 1}, {kBrokenSeatByte, 1}};
+static_assert(FitsPayload(kWallBreakLayout), "the wall break does not fit the payload");
+}  // namespace
+
 void WriteWallBreak(RoundSyncBlock& block, const WallBreak& values) {
-  SetPayloadByte(block, 1, static_cast<uint8_t>(PackRolls(values.roll.first, values.roll.second)));
+  SetPayloadByte(block, kBreakRollByte, static_cast<uint8_t>(PackRolls(values.roll.first, values.roll.second)));
   // A broken seat of -1 becomes 0xff in the byte; ReadWallBreak turns it back into -1.
-  SetPayloadByte(block, 2, static_cast<uint8_t>(values.brokenSeat));
+  SetPayloadByte(block, kBrokenSeatByte, static_cast<uint8_t>(values.brokenSeat));
 }
 
 std::optional<WallBreak> ReadWallBreak(const RoundSyncBlock& block) {
   if (block.kind != kSyncWallBreak) return std::nullopt;
-  const auto roll = ReadRolls(PayloadByte(block, 1));
-  const int seat = PayloadByte(block, 2);
+  const auto roll = ReadRolls(PayloadByte(block, kBreakRollByte));
+  const int seat = PayloadByte(block, kBrokenSeatByte);
   if (!roll || (seat > 3 && seat != 0xff)) return std::nullopt;
   return WallBreak{*roll, seat == 0xff ? -1 : seat};
 }
 
 namespace {
 // Each offset follows from the length of the part before it, so writer and reader stay in step if
-// a count changes. The last live tile's byte must still lie within the payload.
-constexpr int kDealtByte = 2, kDeadByte = kDealtByte + DealOrder::kDealt, kLastLiveByte = kDeadByte + DealOrder::kDead;
+// a count changes. The build fails once the last live tile's byte lies outside the payload.
+constexpr int kDisplayByte = 1, kDealtByte = kDisplayByte + 1;
+constexpr int kDeadByte = kDealtByte + DealOrder::kDealt, kLastLiveByte = kDeadByte + DealOrder::kDead;
+constexpr ByteRange kDealLayout[] = {
+    {kDisplayByte, 1}, {kDealtByte, DealOrder::kDealt}, {kDeadByte, DealOrder::kDead}, {kLastLiveByte, 1}};
+static_assert(FitsPayload(kDealLayout), "the deal does not fit the payload");
 }  // namespace
 
 void WriteDealOrder(RoundSyncBlock& block, const DealOrder& deal) {
-  SetPayloadByte(block, 1, deal.displayFlag);
+  SetPayloadByte(block, kDisplayByte, deal.displayFlag);
   for (int i = 0; i < DealOrder::kDealt; ++i) SetPayloadByte(block, kDealtByte + i, deal.dealt[i]);
   for (int i = 0; i < DealOrder::kDead; ++i) SetPayloadByte(block, kDeadByte + i, deal.dead[i]);
   SetPayloadByte(block, kLastLiveByte, deal.lastLive);
@@ -182,9 +218,9 @@
 // Tests the kind and that the display flag is 0 or 1. The tile bytes are handed on as received, so
 // their values are for the caller to judge.
 std::optional<DealOrder> ReadDealOrder(const RoundSyncBlock& block) {
-  if (block.kind != kSyncDeal || PayloadByte(block, 1) > 1) return std::nullopt;
+  if (block.kind != kSyncDeal || PayloadByte(block, kDisplayByte) > 1) return std::nullopt;
   DealOrder deal;
-  deal.displayFlag = PayloadByte(block, 1);
+  deal.displayFlag = PayloadByte(block, kDisplayByte);
   for (int i = 0; i < DealOrder::kDealt; ++i) deal.dealt[i] = PayloadByte(block, kDealtByte + i);
   for (int i = 0; i < DealOrder::kDead; ++i) deal.dead[i] = PayloadByte(block, kDeadByte + i);
   deal.lastLive = PayloadByte(block, kLastLiveByte);
@@ -195,6 +231,8 @@
 // Byte 0 holds the stage, then come the pick, four winds, four owners and four seat numbers. The
 // ranges do not overlap, so writing one leaves the others in the block intact.
 constexpr int kPickByte = 1, kWindsByte = 2, kOwnersByte = 6, kSeatNumbersByte = 10;
+constexpr ByteRange kSeatDrawLayout[] = {{kPickByte, 1}, {kWindsByte, 4}, {kOwnersByte, 4}, {kSeatNumbersByte, 4}};
+static_assert(FitsPayload(kSeatDrawLayout), "the seat draw does not fit the payload");
 }  // namespace
 
 // Byte 0 counts as a stage in a seat-draw block alone; for another kind the result is 0, whatever
